When diff lists a title whose two values differ only in trailing blanks, or in stored bytes that decode to the same characters, its text line reads the same on both sides of the arrow. The operator is told that the field differs but cannot see how. Where two text values read alike, show each side's stored bytes in hex, in square brackets after the value, for example `AB [41 42]`. Lines whose values already read differently must stay as they are, and so must the JSON output, because scripts take its values as plain readable text.

DiffModels decides whether a field differs with SameValue, which works on the stored values, but it reports the field with the texts that ShowField returns. Those are two different views of a title. The model holds code page 932 bytes, while the shown text is UTF-8. Nothing in the loop checks that a difference found in the first view is still noticeable in the second, so before.text and after.text go straight into the FieldDifference whatever they look like.

I see two ways for the views to disagree. The first is a trailing blank that counts as a difference. SameValue is meant to ignore trailing full-width blanks, because the unit pads titles with them, but a trailing ASCII space is not that padding. The second is code page 932 itself, which encodes some characters more than once. The bytes 81 ca and ee f9 both decode to the full-width not sign, so two titles can hold different bytes and yield the same UTF-8 string.

Take title.text[0] holding "AB" in one model and "AB" followed by an ASCII space in the other. Assuming ShowField returns the decoded title as it is, the present line is "title.text[0]: AB -> AB " with a space at the end that no terminal makes visible. With the bytes added it becomes "title.text[0]: AB [41 42] -> AB  [41 42 20]", and the extra 20 is plain to see. For the not sign, the present line shows the same character on both sides of the arrow. The new one shows [81 ca] on the left and [ee f9] on the right.

One alternative is to loosen SameValue so that such pairs count as equal. That would be wrong, because the function answers whether the unit would be sent the same value, and here the bytes really are different. Hiding the field would turn a confusing report into a false one. The difference has to stay in the list and be explained there.

The explanation belongs in DiffModels and not in DiffText. By the time DiffText runs, it has only the strings of each FieldDifference, and the stored bytes are gone. Carrying them further would need another member in that struct, which is declared in the header. DiffModels still holds both SavedField lists, so it can append the bytes to the before and after strings, and DiffText can go on joining them exactly as it does now.

The condition should be "reads alike", not "is the same string". An exact comparison would catch the not sign but miss the "AB" case, since those two strings differ by a space. I therefore compare the shown texts after removing trailing blanks, both the ASCII space and the full-width blank, which is the three bytes e3 80 80 in UTF-8. The trimming has to loop, because the two kinds of blank can be mixed at the end of a title. It serves the comparison alone, and the printed value keeps its blanks.

I leave leading and inner blanks out of the trimming. They shift the characters after them, so a reader can notice them on the line, and adding bytes there would clutter reports that already say enough. For the same reason I don't print bytes for every title difference: a full title is 20 bytes, which makes 59 characters of hex on each side.

The bytes apply to fields that have a text buffer, which means titles and the hold time. An integer field has a null text pointer, so the code has to check the pointer before it reads the buffer. Integers don't need the help anyway, since the shown form of an invalid one contains its stored number, as in "invalid(5)". An empty text gives "[]", which still tells it apart from a title made of one space, shown with "[20]". Each char has to be converted to unsigned char before it is split into hex digits, because most code page 932 lead bytes are negative where char is signed.

The JSON values stay as they are. The header promises scripts that a non-numeric value is its readable text, and a bracketed suffix would break anyone who compares or feeds back that text. The beforeJson and afterJson members are built from the ShownValue objects, so extending the two strings afterwards doesn't touch them. The diff command takes its JSON from DiffJson and its plain output from DiffText, so the two outputs separate cleanly.

A test should pin down the "AB" pair with its exact DiffText line, and check that DiffJson for the same list carries no brackets. A second case should use the 81 ca and ee f9 titles, provided the decoder behind ShowField accepts both encodings, which still has to be checked. A third should take two titles with visibly different characters and an integer field, and expect the plain "name: before -> after" form for both.

@@ -2,9 +2,12 @@
  * Formats selected saved fields, and the differences between two settings models, as text lines or
  * ordered JSON. DiffModels walks both models' field lists side by side by position. It keeps a
  * field only when SameValue, which compares values as the unit would receive them, finds them
- * different. DiffText and DiffJson then render that list.
+ * different. DiffText and DiffJson then render that list. Where two different texts read alike, the
+ * text lines also give the stored bytes of both; the JSON keeps the readable texts alone.
  */
 #include "tools/ctl/report.h"
+
+#include <utility>
 
 #include "tools/ctl/field_values.h"
 
@@ -23,6 +26,21 @@
   // The field's text is a null-terminated character array, so its length is found by scanning for
   // the terminator.
   return std::string_view(f.text, std::char_traits<char>::length(f.text));
+}
+
+// The stored bytes of a text field in hex, "[41 42 20]"; "[]" for an empty text.
+std::string StoredBytes(const SavedField& f) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "[";
+  for (char c : Text(f)) {
+    // Code-page-932 lead bytes are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  out += ']';
+  return out;
 }
 
 // A hold time as the unit gets it: "30" and "030" both go out as ADT030.
@@ -47,6 +65,27 @@
   if (padded.size() % 2 != 0) return padded;
   while (padded.size() < static_cast<std::size_t>(kTitleBytes)) padded += "\x81\x40";
   return padded;
+}
+
+// A shown (UTF-8) text without the ASCII and full-width blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view shown) {
+  constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+  // The two kinds of blank may be mixed, so both are tried until neither is left.
+  for (;;) {
+    if (shown.ends_with(' ')) {
+      shown.remove_suffix(1);
+    } else if (shown.ends_with(kFullWidthBlank)) {
+      shown.remove_suffix(kFullWidthBlank.size());
+    } else {
+      return shown;
+    }
+  }
+}
+
+// True when a reader cannot tell the two shown values apart: the same characters, which code page
+// 932 may store as different bytes, or a difference in trailing blanks only.
+bool ReadsAlike(const ShownValue& a, const ShownValue& b) {
+  return WithoutTrailingBlanks(a.text) == WithoutTrailingBlanks(b.text);
 }
 
 // Equal when the unit would be sent the same value.
@@ -105,12 +144,21 @@
     if (SameValue(fieldsA[i], fieldsB[i])) continue;
     const ShownValue before = ShowField(fieldsA[i]);
     const ShownValue after = ShowField(fieldsB[i]);
-    out.push_back({fieldsA[i].name, before.text, after.text, JsonValue(before), JsonValue(after)});
+    FieldDifference d{fieldsA[i].name, before.text, after.text, JsonValue(before),
+                      JsonValue(after)};
+    // Only text fields have a buffer to show; an invalid integer already shows its stored number.
+    // The JSON values stay the readable texts that scripts expect.
+    if (fieldsA[i].text != nullptr && ReadsAlike(before, after)) {
+      d.before += ' ' + StoredBytes(fieldsA[i]);
+      d.after += ' ' + StoredBytes(fieldsB[i]);
+    }
+    out.push_back(std::move(d));
   }
   return out;
 }
 
 std::string DiffText(const std::vector<FieldDifference>& differences) {
+  // before and after already carry the stored bytes where the texts alone would read alike.
   std::string out;
   for (const FieldDifference& d : differences) {
     out += d.field + ": " + d.before + " -> " + d.after + "\n";
